A stored install or prompt date may carry a numeric UTC offset such as +02:00 instead of a trailing Z, but the rating manager tests never plant one. The only numeric offset they use is the malformed +0200, which must be refused. A mistake in applying offsets would shift the 14-day and 120-day limits by hours without failing a test. Please cover such dates: how they are parsed, how they count at both limits, and how they behave when the app comes back to the front. Also cover a few more malformed offset dates that must be refused.

The helper `at` turns a number of seconds after `t0` into a stored date, and it always goes through `RatingManager::formatDate`. That function writes UTC with a trailing Z, so each date planted through `at` has an effective offset of zero. The parsing check touches a numeric offset once, in `2024-05-01T09:30:00+0200`, and expects it to be refused because the colon is missing. The well-formed counterpart is not checked there.

That matters because `parseDate` is documented to accept either Z or ±hh:mm. A parser that accepted +02:00 but dropped the offset would still satisfy the refusal list, and it would also satisfy any row built with the present `at`. The consequence would be a review request that comes hours early or hours late. The expectations can rest on the documented contract, so this needs no change in the manager.

I give `at` an optional second argument, an offset in seconds that defaults to zero. Existing calls keep their meaning because a zero offset still returns the `formatDate` result. With a non-zero offset, the helper converts the same instant using `toOffsetFromUtc` and prints it with `Qt::ISODate`, which writes whole seconds and an offset with a colon. For example, `at(0)` gives `2024-05-01T09:30:00Z` and `at(0, east)` gives `2024-05-01T11:30:00+02:00`. Both name the same moment, so a row's expected answer can still be worked out from `t0`.

The alternative is to write the offset dates as literals in the policy rows. I prefer the helper there, because a row such as 30 days after `t0` at +02:00 is easier to verify as `at(30 * day, east)` than as a calendar date. For `parseDate` itself I do want literals. If the input came from Qt's own formatter, a formatting quirk and a parsing quirk could hide each other, whereas a fixed text states exactly what must be readable.

The sign of the offset decides which side of a limit reveals a fault. Suppose the offset is ignored and `2024-05-01T11:30:00+02:00` is taken as 11:30 UTC. The install then seems two hours later than it was, and at 14 days and one second the answer would wrongly be no. With `2024-05-01T04:00:00-05:30`, ignoring the offset makes the install seem five and a half hours earlier, so at exactly 14 days the answer would wrongly be yes. I therefore pair the eastern offset with one second past the limit and the western offset with the limit itself.

The same reasoning applies to the last prompt, which is planted 30 days after `t0`. Its 120-day limit falls at `150 * day`, where the western row expects no, and the eastern row expects yes one second later. In all four rows `recordsInstall` is false, because an install date is already stored and must not be rewritten.

For parsing, four texts all have to equal `t0`: offsets of +00:00, +02:00, -05:30 and -12:00. The last is `2024-04-30T21:30:00-12:00`, whose local date is the day before, so it also shows that the conversion crosses midnight correctly. Comparing with `t0` is stricter than checking that a value came back. On the refusal side I add an offset with hours only, a time without seconds and a time with milliseconds, each with an eastern offset. The documented format excludes all three.

I also want one pass through the app, because the policy rows call the manager directly. That test plants a western install date and an eastern prompt date, then brings the app back at exactly 150 days, where the store must have seen no writes. One second later a return must store `2024-09-28T09:30:01Z` as the prompt date and leave the install text exactly as planted. The request itself arrives on a later turn of the event loop, so I wait for it with `QTRY_COMPARE`, as the fresh-install test does.

Such a test needs the app to have been shown once, since the first active state does not count as a return. The fresh-install test does this inline, by sending the active signal only when the platform did not start in that state. Copying that condition would leave two versions of a subtle step, so I move it into the rig as `showFirst` and call it from both tests. The fresh-install test still sends the same signal under the same condition, and its checks stay as they are.

What has to be pinned down is the instant, not the spelling: an accepted offset date must act like its Z equivalent at each limit. The exact spelling matters in two places only, namely the new prompt date, which is written in UTC, and the install date, which must survive untouched. The manager's behaviour and the stored format do not change.

@@ -19,8 +19,16 @@
     return t0.addSecs(seconds);
 }
 
-QVariant at(qint64 seconds)
+// Offsets from UTC, in seconds, that stored dates may carry.
+constexpr int east = 7'200;   // +02:00
+constexpr int west = -19'800; // -05:30
+
+// A stored date: as the app writes it or, given an offset, the same
+// instant in the local time of that offset.
+QVariant at(qint64 seconds, int offset = 0)
 {
+    if (offset != 0)
+        return in(seconds).toOffsetFromUtc(offset).toString(Qt::ISODate);
     return RatingManager::formatDate(in(seconds));
 }
 
@@ -39,6 +47,14 @@
     RecordingUrlOpener opener;
     RatingManager manager{store, [this] { return now; }, requester, opener};
     MurvaneApp app{manager};
+
+    // Puts the app in front for the first time, whatever state the platform
+    // started in; this is not a return.
+    void showFirst()
+    {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
 
     // Brings the app to the front after it was away, through the
     // application's own signal, as the platform sends it.
@@ -78,6 +94,11 @@
         QTest::newRow("unparsable install") << abc << absent << in(400 * day) << false << false;
         QTest::newRow("unparsable last prompt") << installed << abc << in(400 * day) << false << false;
         QTest::newRow("clock before the prompt") << installed << at(300 * day) << in(200 * day) << false << false;
+        QTest::newRow("install at -05:30, 14 days") << at(0, west) << absent << in(14 * day) << false << false;
+        QTest::newRow("install at +02:00, a second more") << at(0, east) << absent << in(14 * day + 1) << true << false;
+        QTest::newRow("prompt at -05:30, 120 days") << installed << at(30 * day, west) << in(150 * day) << false << false;
+        QTest::newRow("prompt at +02:00, a second more")
+            << installed << at(30 * day, east) << in(150 * day + 1) << true << false;
     }
     void policy()
     {
@@ -108,17 +129,27 @@
         QCOMPARE(RatingManager::formatDate(local), QStringLiteral("2024-05-01T09:30:05Z"));
         // Looser forms are not read.
         for (const char *text : {"", "2024-05-01", "2024-05-01T09:30Z", "2024-05-01T09:30:00z", "2024-05-01T09:30:00",
+                                 "2024-05-01T09:30:00+02", "2024-05-01T09:30+02:00", "2024-05-01T09:30:00.000+02:00",
                                  "2024-05-01T09:30:00.000Z", "2024-05-01T09:30:00+0200", "2024-02-30T09:30:00Z"})
             QVERIFY2(!RatingManager::parseDate(QString::fromLatin1(text)).has_value(), text);
+    }
+
+    void numericOffsetsAreApplied()
+    {
+        // All of them name t0, the last one from the day before.
+        for (const char *text : {"2024-05-01T09:30:00+00:00", "2024-05-01T11:30:00+02:00",
+                                 "2024-05-01T04:00:00-05:30", "2024-04-30T21:30:00-12:00"}) {
+            const auto parsed = RatingManager::parseDate(QString::fromLatin1(text));
+            QVERIFY2(parsed.has_value(), text);
+            QVERIFY2(*parsed == t0, text);
+        }
     }
 
     void freshInstallPromptsAfterAFortnightRecordingTheDateFirst()
     {
         Rig rig;
-        // The state it first shows in, whatever the platform started in, is
-        // not a return; leaving never checks, nor does opening the review page.
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-            emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        // Showing first never checks, nor does leaving or opening the review page.
+        rig.showFirst();
         emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
         static_cast<WriteReviewOpener &>(rig.manager).openWriteReviewPage();
         QCOMPARE(rig.opener.opened, QList<QUrl>{QUrl(QStringLiteral("appstream://io.murvane.murvane"))});
@@ -136,6 +167,26 @@
         QCOMPARE(rig.requester.requests, 0);
         QTRY_COMPARE(rig.requester.requests, 1);
     }
+
+    void datesStoredWithOffsetsWorkThroughTheApp()
+    {
+        Rig rig;
+        const QString installed = at(0, west).toString();
+        rig.store.setRawForTest(PreferenceKeys::installDateString, installed);
+        rig.store.setRawForTest(PreferenceKeys::lastPromptDateString, at(30 * day, east));
+        rig.showFirst();
+
+        rig.now = in(150 * day);
+        rig.comeBack();
+        QCOMPARE(rig.store.writeCount(), 0);
+
+        // The new prompt date is in UTC; the install date stays as stored.
+        rig.now = in(150 * day + 1);
+        rig.comeBack();
+        QCOMPARE(rig.store.string(PreferenceKeys::lastPromptDateString), QStringLiteral("2024-09-28T09:30:01Z"));
+        QCOMPARE(rig.store.string(PreferenceKeys::installDateString), installed);
+        QTRY_COMPARE(rig.requester.requests, 1);
+    }
 };
 
 QTEST_MAIN(TestRatingManager)
